The window tests check that the studio card hides its open button when the studio makes contact, but not what happens once that contact stops. A card that still claims a connection would leave the user without the button. Cover a studio that keeps polling, one that falls silent and one that returns, without making the suite wait in real time.

The fixture declares studio without arguments, so StudioLink falls back to its default clock, core::systemClock(). For a check that only calls markSeen and looks at the card straight away, that is enough. It is not enough for expiry, because StudioLink treats a host as stale after staleAfterSeconds, which is 6.0, and the test has no means of moving the system clock. The only way to reach the disconnected state from a connected one today is to let more than six real seconds pass.

The fixture inherits a ManualClock named clock from RecordingTest, and the StudioLink constructor accepts any shared core::Clock. I therefore hand that clock to studio in its member initializer. The base class is constructed before the members of WindowViewTest, so the pointer is valid at that point. The alternative is a waitUntil with a timeout longer than six seconds, but this slows the suite and cannot place a check reliably just before the limit. The harness has a clock of its own for the views, and I leave it out of this: the age of a contact belongs to the model, and the recording engine already runs on the fixture's clock.

The values show the difference. Suppose the test calls markSeen, advances clock by 7 seconds and calls expireIfStale. With the default clock, the link sees only the few real milliseconds in between and should stay connected. With the shared clock it sees 7 seconds, which is past 6.0, and should drop the host. An advance of 5 seconds stays below the limit, so the host should remain. I keep a second away from the exact limit on both sides, because whether 6.0 itself counts as stale is a matter for StudioLink's own tests.

The renewal case needs care. After the first contact I advance 5 seconds, mark the studio as seen again and advance another 5. That is 10 seconds after the first contact but only 5 after the second, so the button must stay hidden. A link that measured from the first contact would fail here. Two more seconds make it 7 since the last contact, and then isConnected must be false and openStudioButton must be visible again. A final markSeen must hide the button and show the host label once more, which proves that expiry is not a dead end.

I call expireIfStale directly instead of waiting for the link's periodic check, whose interval is 2000 ms. If that timer does fire during the test, it reads the same manual clock and should reach the same verdict, so it cannot disturb the result. After expiry I check the button and the model, but not the studioHost label, since its visibility without any host is probably a detail of the QML that I would have to confirm first.

@@ -146,7 +146,8 @@
     // Members are destroyed in reverse order, so the window, declared last, can never outlive the
     // harness whose QML engine created it.
     library::RecordingsLibrary library;
-    library::StudioLink studio;
+    // On the fixture's manual clock, so a test decides when the studio counts as gone.
+    library::StudioLink studio{ clock };
     ViewHarness harness;
     std::unique_ptr<QQuickWindow> window;
 };
@@ -327,6 +328,38 @@
     // Studio's own address is the expected one, so its host is not worth a label.
     studio.markSeen(core::studioURL().toString());
     EXPECT_FALSE(shows("studioHost"));
+}
+
+TEST_F(WindowViewTest, StudioCardOffersTheButtonAgainOnceTheStudioIsSilent)
+{
+    withDevices({});
+    showWindow();
+    const QString origin = QStringLiteral("http://localhost:5173");
+    // One second short of the limit, so a single step of this length never makes the link stale.
+    constexpr double almostStale = library::StudioLink::staleAfterSeconds - 1;
+    studio.markSeen(origin);
+    clock->advance(almostStale);
+    studio.expireIfStale();
+    EXPECT_FALSE(shows("openStudioButton"));
+
+    // A new contact starts the wait over: the first one is now older than the limit, the latest
+    // is not.
+    studio.markSeen(origin);
+    clock->advance(almostStale);
+    studio.expireIfStale();
+    EXPECT_TRUE(studio.isConnected());
+    EXPECT_FALSE(shows("openStudioButton"));
+
+    // Two more seconds without a contact pass the limit.
+    clock->advance(2);
+    studio.expireIfStale();
+    EXPECT_FALSE(studio.isConnected());
+    EXPECT_TRUE(shows("openStudioButton"));
+
+    // A studio that comes back is shown as before.
+    studio.markSeen(origin);
+    EXPECT_FALSE(shows("openStudioButton"));
+    EXPECT_TRUE(shows("studioHost"));
 }
 
 // Each entry of a menu as its title, "-" for a separator.
